The F23 formal-check tests always start from a pratica whose tenant has no name. As a result, they never show that a pratica with nothing missing prints without the "Attenzione" dialog. They also never show that ticking the exemption box is still in force once the pratica is saved and opened again, which is the point of the box. Cover both cases. The existing guard against an unwanted dialog can also stay pending after its test has ended and interfere with a later one. It should watch just the print it belongs to, and a dialog there must still fail the test.

The fixture prepares one starting point. `SetUp` fills a `Modifiche` with `gap.conduttore = {{"NOME", ""}}`, builds the pratica from it, opens it and wraps it in an `Editor`. Each case therefore begins with a pratica that the check objects to, and a test body has no means to ask for a different one. `PraticaVerificaCompleta` already builds a registration with nothing missing when it receives no modifications, so the data I need exists. What is missing is a way to reach it from a test.

The second hole concerns the exemption. The ticking test checks that `autoVerifica()` is true and that `lPraticaModificata()` is true, and then prints again on the same object in memory. That shows the value is posted, but not that it outlives the object. The declared purpose of the check box is to exempt the pratica from every later check, with the choice saved in the pratica. If the flag were lost on the way to the working folder, the present assertions would still pass.

The third problem is the guard in that same test. It calls `QTimer::singleShot(1500, ...)` with a lambda that captures the local `dialogo` by reference, and nothing ties the timer to the print. When the print goes straight on, as it should, no modal loop runs and the function returns long before 1500 milliseconds are over. The shot is then still pending although `dialogo` no longer exists. If a later test has a dialog open when it fires, the lambda writes through a dangling reference and rejects a dialog that belongs to someone else.

I want the guard to live exactly as long as the print. A local `QTimer` in a fixture method does that: it starts before `stampaF23()` and is destroyed when the method returns, so it cannot fire afterwards. It polls every 10 milliseconds instead of waiting 1500, so an unwanted dialog is closed almost at once. The lambda captures nothing and reports through `ADD_FAILURE()` with the title of the dialog. This is as strict as the old `EXPECT_FALSE(dialogo)`, and it says more when it fails.

Passing a context object to `singleShot` would be a smaller repair, but each new case that expects no dialog would then have to repeat the whole block. Two more cases need the same guard, so a method next to `stampaF23()` is the better place. `QuandoAperto` does not help here, because it treats the absence of a dialog as the failure.

For the starting point I move the build, open and wrap steps into `apriPratica`, which takes a `Modifiche`. `SetUp` still calls it with the nameless tenant, so the existing cases start from the same data. A test that wants the complete pratica calls `apriPratica({})`. The order inside matters on a second call: the `Editor` holds a reference to the pratica, and the builder owns the temporary folder the pratica was opened on. I therefore release the editor first, then the pratica, and only then replace the builder.

For the saved exemption I considered writing `AUTOVERIFICA` directly into the builder's general data, but that would skip both the dialog and the pratica's own writing of the packets. `salvaERiapri` instead calls `SalvaTutto()` on the open pratica, creates a fresh `Pratica` and loads it with `InizializzaDocumento` from the same `cArchivioPath` and `cNomeFilePraticaQ7`. The new editor is created on the reopened object before the old pratica is released. The builder stays alive throughout, so the folder remains in place.

With the nameless tenant, a click on the box followed by "Interrompi" leaves `stampe` at 0 and opens one report. After saving and reopening, `autoVerifica()` must be true on the new object, and the next print must bring `stampe` to 1 while `user.opened` stays at one entry. I choose "Interrompi" because the ticking test already takes the "Prosegui" route. This way the case also pins down that stopping the print does not take the exemption back.

With the complete pratica, today's fixture cannot even pose the question, since `NOME` is always empty at the start. With `apriPratica({})` the print must reach the options step once, so `stampe` is 1. The report folder must be empty, nothing may have been opened, and `autoVerifica()` must still be false. That last assertion matters because it shows that the print went on because the check found nothing, and not because the pratica was exempt.

I leave `lPraticaModificata()` out of the new cases. Whether a print that goes on touches the records depends on the steps before the options dialog, and that still has to be checked. The comment at the top of the file describes just the path through the dialog, so it gains a sentence on the prints that must pass without it.

@@ -1,7 +1,8 @@
 // The formal check as the user meets it: the F23 print of a pratica with a gap, run through the
 // editor's command dispatcher with the program's services, opens the "Attenzione" dialog; its
 // buttons, Esc, the close box and the check box are driven through the real widgets and what
-// the pratica stored, what was printed and what was opened are checked.
+// the pratica stored, what was printed and what was opened are checked. A pratica without gaps
+// and an exempt one, also once saved and opened again, print without the dialog.
 #include "cartellatemporanea.h"
 #include "fotografia.h"
 #include "praticaverifica.h"
@@ -58,9 +59,7 @@
         // A first registration whose tenant has no name.
         Modifiche gap;
         gap.conduttore = {{"NOME", ""}};
-        b_ = PraticaVerificaCompleta(gap);
-        pratica_ = b_->apri();
-        editor_ = std::make_unique<Editor>(*pratica_);
+        apriPratica(gap);
 
         RegistraServiziPredefiniti(servizi_);
         // The print's own options dialog: reached only when the check let the print go on.
@@ -80,6 +79,37 @@
     {
         ComandiPratica comandi(*editor_, servizi_);
         ASSERT_TRUE(comandi.Trafficator(int(CodiceComandoPratica::StampaModelloF23)));
+    }
+    // The same command when there is nothing to ask: a dialog is a failure (and is closed).
+    void stampaF23SenzaDialogo()
+    {
+        QTimer guardia;
+        QObject::connect(&guardia, &QTimer::timeout, [] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unexpected dialog: " << qPrintable(d->windowTitle());
+                d->reject();
+            }
+        });
+        guardia.start(10);
+        stampaF23();
+    }
+    // Puts the complete pratica with these changes in the editor, in place of the one there.
+    void apriPratica(const Modifiche &m)
+    {
+        editor_.reset();
+        pratica_.reset();
+        b_ = PraticaVerificaCompleta(m);
+        pratica_ = b_->apri();
+        editor_ = std::make_unique<Editor>(*pratica_);
+    }
+    // Saves the pratica and opens it again from its working folder.
+    void salvaERiapri()
+    {
+        pratica_->SalvaTutto();
+        auto riaperta = std::make_unique<Pratica>();
+        riaperta->InizializzaDocumento(pratica_->cArchivioPath, pratica_->cNomeFilePraticaQ7);
+        editor_ = std::make_unique<Editor>(*riaperta);
+        pratica_ = std::move(riaperta);
     }
     QStringList report() const { return temp_.elenco(); }
     bool autoVerifica() const { return pratica_->ClientDataSetDATI.value("AUTOVERIFICA").toBool(); }
@@ -159,18 +189,38 @@
     EXPECT_TRUE(autoVerifica());
     EXPECT_TRUE(pratica_->lPraticaModificata());
 
-    // Exempt: the print goes straight on. A dialog would be a failure (and is closed).
-    bool dialogo = false;
-    QTimer::singleShot(1500, [&dialogo] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            dialogo = true;
-            d->reject();
-        }
-    });
-    stampaF23();
-    EXPECT_FALSE(dialogo);
+    // Exempt: the print goes straight on.
+    stampaF23SenzaDialogo();
     EXPECT_EQ(stampe, 2);
     EXPECT_EQ(report(), QStringList());
+}
+
+TEST_F(VerificaF23, TheExemptionIsSavedWithThePratica)
+{
+    // Ticked and then stopped: the exemption holds from the next print on.
+    QuandoAperto<TInfoAutoVerificaForm>([](TInfoAutoVerificaForm *d) {
+        QTest::mouseClick(d->cxCheckBoxAUTOVERIFICA, Qt::LeftButton);
+        QTest::mouseClick(d->cxButtonINTERROMPI, Qt::LeftButton);
+    });
+    stampaF23();
+    EXPECT_EQ(stampe, 0);
+    EXPECT_EQ(user.opened.size(), 1u);
+
+    salvaERiapri();
+    EXPECT_TRUE(autoVerifica());
+    stampaF23SenzaDialogo();
+    EXPECT_EQ(stampe, 1);
+    EXPECT_EQ(user.opened.size(), 1u);
+}
+
+TEST_F(VerificaF23, APraticaWithoutGapsPrintsWithoutTheDialog)
+{
+    apriPratica({});
+    stampaF23SenzaDialogo();
+    EXPECT_EQ(stampe, 1);
+    EXPECT_EQ(report(), QStringList());
+    EXPECT_TRUE(user.opened.empty());
+    EXPECT_FALSE(autoVerifica());
 }
 
 TEST_F(VerificaF23, UntickingTheBoxTakesTheExemptionBack)
